The SQLite comparison test does avoidable work on its hot path, and most of it serves nothing when the two engines agree. Reading a cursor looks up each field's descriptor again for every record and clears a 512-byte buffer per field. Reading SQLite's rows asks for the column count again for every value. Matching answers are copied and sorted even when they already arrive in the same order, and report texts are built for statements that report nothing. Please make these paths cheaper, so that more generated statements fit in the same time. Verdicts and failure texts must stay as they are.

The comparison spends its time in three steps: turning records into rows of text, turning SQLite's results into the same form, and deciding whether the two agree. In a healthy run they nearly always agree, so agreement is the path worth making cheap. At present several steps pay the full price of a difference, or repeat work whose answer cannot change between records.

The clearest case is CursorRows. For every field of every record it calls FieldDescriptorAt, although the type of field 1 is the same in the first record and the last. It also declares `uint8_t value[512] = {}` inside the field loop, so all 512 bytes are cleared for each field, even when the field is a SmallInt of which only two bytes are read afterwards.

The types can be read once, before the scan starts. I copy the type values into a vector and do not keep the descriptor pointers, because the cursor can pick up other programs' changes while it reads, and I do not want to depend on a descriptor staying at the same address through that. A plain number per column is all the switch needs, and the default branch prints the same number in its marker.

The clearing cannot simply go. A text is read up to its zero byte, so a short text that follows a long one would otherwise risk showing the tail of the longer one. The numeric branches, however, read a fixed width: two bytes for SmallInt, Boolean and Word, four for Integer, and eight for LargeInt and Float. Clearing the first eight bytes therefore gives them exactly the starting state they have now, while a String field still gets the whole buffer cleared.

Take a record with three Integer fields and two String fields. The present code clears five times 512 bytes, which is 2560 bytes per record. With the narrower clearing it is three times 8 plus two times 512, which is 1048 bytes. The texts that come out are identical: an Integer 12 still becomes `12`, and a String 12 still becomes `'12'`. If a String field follows an Integer field in the same buffer, it is cleared in full before it is filled, so the order of the columns does not matter.

An unhandled type is safe as well, because the default branch never looks at the value and only reports the type number. One small shift is that the types are now looked up even for a result without rows. That should be harmless, since the same columns are looked up as soon as one row exists, and the cursor is already asked for its record size before the scan.

RunSqlite has the same pattern on a smaller scale. The loop condition calls sqlite3_column_count again for each column of each row, and the row vector grows as values are pushed. The count belongs to the prepared statement, so one call before the stepping loop is enough, and it also tells how much to reserve for each row. For a statement without a result the count is 0 and the loop produces no rows, just as now.

SameRows is where agreement costs most. After the checks on size and on the ORDER BY columns, it copies both row sets in full, with every string in them, sorts both copies and compares them. When the two sides already hold the same rows in the same order, which is probably common for ordered results and simple scans, the copies and the sorting only confirm what a direct comparison shows. Equal sequences are equal multisets, so returning true at that point is sound.

I keep that shortcut behind the ORDER BY loop instead of moving it to the top of the function. The loop uses `at`, so an order column beyond the row's width throws. A shortcut placed earlier would hide such a mistake in a statement whenever the rows happen to agree. Placed after the loop and the TOP test, it replaces only the copying and sorting, and no check is weakened.

When the sequences differ, the order still has to be taken out, but the rows need not be copied for that. Sorting pointers to the rows, compared through the rows they point at, gives the same order while moving only pointers. The comparison afterwards must look through the pointers too, since the addresses on the two sides always differ. A plain `==` on the two pointer vectors would reject every reordered result, so I use std::equal with a predicate that compares the rows themselves.

Two small inputs show that the verdicts hold. With no ORDER BY column, ours giving 2, 1 and SQLite giving 1, 2 fails the direct comparison; then both sides sort to 1, 2 and the answer is true, as it is today. With ours 1, 1, 2 and SQLite 1, 2, 2, the direct comparison fails, the sorted sequences still differ in the second place, and the answer is false, as it is today. Duplicates therefore still count.

SameTables sorts both sides of every table before it compares them, although it, too, can only gain from sorting when the orders differ. A comparison before the sorts lets a table that reads back in the same order on both sides pass straight through. The sorts and the second comparison stay for the rest, because set_difference needs sorted input and neither side promises an order. I considered comparing checksums of the tables instead, but a mismatch would still need the rows for the report, and a collision would let a real difference through, which a test of this kind should not accept.

Compare builds `texts` from both statement texts before it knows whether anything will be reported. Each branch that needs the string can ask for it, so a small lambda that builds it on demand leaves the wording of each report untouched and costs nothing when the sides agree. The order of the branches stays too, so a statement that SQLite refuses is still reported as refused even when ours fails as well.

For checking, the existing cases already exercise these paths: generated selects, generated changes with the tables compared after each, and the kept list of found differences. What matters is that they give the same verdicts for the same seed. The situations to look at most closely are a text column beside numeric ones, answers that agree only after sorting, and answers that differ only in how often a row occurs, because those are where a careless version of this change would go wrong. I claim no particular speed-up; the gain depends on how often the two sides return rows in the same order, and that still has to be measured.

@@ -83,24 +83,33 @@
     // One buffer serves the whole scan. Its values are turned into texts before the next record
     // overwrites it.
     std::vector<uint8_t> record(cursor.GetCursorRecordSize());
+    // A field has the same type in every record, so the types are looked up once. They are copied,
+    // which leaves nothing here that depends on the descriptors staying in place during the scan.
+    std::vector<int> types;
+    types.reserve(static_cast<size_t>(columns));
+    for (int field = 1; field <= columns; ++field)
+        types.push_back(cursor.FieldDescriptorAt(field)->FieldType);
+    uint8_t value[512] = {};
     cursor.SetToBegin();
     // Any nonzero code ends the reading, and the rows gathered so far are the answer.
     while (cursor.GetNextRecord(record.data()) == 0) {
         std::vector<std::string> row;
+        row.reserve(static_cast<size_t>(columns));
         // The cursor numbers fields from 1, so field 1 lands in row[0]. OrderColumns in SameRows
         // counts from 0, as the row does.
         for (int field = 1; field <= columns; ++field) {
-            const TFieldDescriptor* d = cursor.FieldDescriptorAt(field);
+            const int type = types[static_cast<size_t>(field - 1)];
             bool isNull = false;
-            // Zeroed anew for each field, so a shorter value has no bytes of the previous one
-            // behind it.
-            uint8_t value[512] = {};
+            // Cleared anew for each field, so a shorter value has no bytes of the previous one
+            // behind it. A text is read up to its zero byte and needs the whole buffer clear; the
+            // numbers below read eight bytes at most.
+            std::memset(value, 0, type == FieldType::String ? sizeof value : sizeof(uint64_t));
             cursor.GetFieldData(field, record.data(), isNull, value);
             if (isNull) {
                 row.push_back("NULL");
                 continue;
             }
-            switch (d->FieldType) {
+            switch (type) {
             case FieldType::String: row.push_back(TextValue(reinterpret_cast<const char*>(value))); break;
             case FieldType::SmallInt:
             case FieldType::Boolean:
@@ -124,7 +133,7 @@
             }
             // SQLite's side yields NULL, a number or a quoted text, so this marker cannot match
             // and an unhandled type shows up as a difference.
-            default: row.push_back("<type " + std::to_string(d->FieldType) + ">"); break;
+            default: row.push_back("<type " + std::to_string(type) + ">"); break;
             }
         }
         rows.push_back(std::move(row));
@@ -227,9 +236,12 @@
             // Outlives the loop below, because its last value tells a finished statement
             // (SQLITE_DONE) from a failed one.
             int code = 0;
+            // Belongs to the statement, not to the row; 0 for one that gives no result.
+            const int columns = sqlite3_column_count(step);
             while ((code = sqlite3_step(step)) == SQLITE_ROW) {
                 std::vector<std::string> row;
-                for (int i = 0; i < sqlite3_column_count(step); ++i) {
+                row.reserve(static_cast<size_t>(columns));
+                for (int i = 0; i < columns; ++i) {
                     switch (sqlite3_column_type(step, i)) {
                     case SQLITE_NULL: row.push_back("NULL"); break;
                     case SQLITE_INTEGER:
@@ -276,13 +288,27 @@
         // Ties at the cut may be settled either way: with ORDER BY values 1, 2, 2 and a TOP of 2,
         // either row holding 2 is a right answer, so the other columns may differ.
         if (statement.Top) return true;
-        TRows a = ours;
-        TRows b = theirs;
-        // Sorting copies removes the order among ties but keeps duplicates: 1, 1, 2 does not equal
+        // The same rows in the same order are the same multiset, with nothing to sort. Tested
+        // after the loop above, so that a wrong OrderColumns entry still throws there.
+        if (ours == theirs) return true;
+        // Sorting removes the order among ties but keeps duplicates: 1, 1, 2 does not equal
         // 1, 2, 2.
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        return a == b;
+        const auto a = SortedRows(ours);
+        const auto b = SortedRows(theirs);
+        // The addresses always differ between the sides, so the rows behind them are compared.
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const auto* left, const auto* right) { return *left == *right; });
+    }
+
+    // Pointers to the rows in ascending order of the rows, which spares copying the texts. Good
+    // for as long as rows is neither changed nor destroyed.
+    static std::vector<const TRows::value_type*> SortedRows(const TRows& rows) {
+        std::vector<const TRows::value_type*> sorted;
+        sorted.reserve(rows.size());
+        for (const auto& row : rows) sorted.push_back(&row);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const auto* left, const auto* right) { return *left < *right; });
+        return sorted;
     }
 
     // Compares one statement's answers; a difference is reported with both texts and both
@@ -290,26 +316,30 @@
     void Compare(const TGenStatement& statement) {
         const TOutcome ours = RunOurs(statement);
         const TOutcome theirs = RunSqlite(statement.Sqlite);
-        const std::string texts = "  ours:   " + statement.Quarne + "\n  SQLite: " + statement.Sqlite + "\n";
+        // Called by the branches that report, so a statement on which both sides agree does not
+        // pay for the text.
+        const auto texts = [&statement] {
+            return "  ours:   " + statement.Quarne + "\n  SQLite: " + statement.Sqlite + "\n";
+        };
         if (theirs.Failed) {
             // Tested first, so a statement that fails on both sides is reported here. The branches
             // exclude one another, which gives at most one report per call.
-            Report("SQLite refused a generated statement:\n" + texts + Show(theirs));
+            Report("SQLite refused a generated statement:\n" + texts() + Show(theirs));
         } else if (ours.Failed) {
-            Report("raised where SQLite answered:\n" + texts + "  ours:\n" + Show(ours) +
+            Report("raised where SQLite answered:\n" + texts() + "  ours:\n" + Show(ours) +
                    "  SQLite:\n" + Show(theirs));
         } else if (statement.IsSelect && !SameRows(statement, ours.Rows, theirs.Rows)) {
-            Report("different rows:\n" + texts + "  ours:\n" + Show(ours) + "  SQLite:\n" + Show(theirs));
+            Report("different rows:\n" + texts() + "  ours:\n" + Show(ours) + "  SQLite:\n" + Show(theirs));
         } else if (statement.IsSelect && ours.RowsAffected != static_cast<int64_t>(ours.Rows.size())) {
             // Reached when the rows agree: a SELECT must also report as many affected rows as its
             // cursor gave back.
             Report("RowsAffected " + std::to_string(ours.RowsAffected) + " for " +
-                   std::to_string(ours.Rows.size()) + " rows:\n" + texts);
+                   std::to_string(ours.Rows.size()) + " rows:\n" + texts());
         } else if (!statement.IsSelect && !statement.Transaction && ours.RowsAffected != theirs.RowsAffected) {
             // Transactions are left out of the count comparison; SameTables still checks what they
             // did to the tables.
             Report("different row counts: ours " + std::to_string(ours.RowsAffected) + ", SQLite " +
-                   std::to_string(theirs.RowsAffected) + "\n" + texts);
+                   std::to_string(theirs.RowsAffected) + "\n" + texts());
         }
     }
 
@@ -324,6 +354,9 @@
             TRows ours = CursorRows(cursor, static_cast<int>(table.Columns.size()));
             cursor.Close(false);
             TRows theirs = RunSqlite("SELECT * FROM " + table.Name).Rows;
+            // Where both sides happen to give the records in the same order, there is nothing to
+            // sort.
+            if (ours == theirs) continue;
             // Neither side promises an order here, and set_difference below needs sorted input.
             std::sort(ours.begin(), ours.end());
             std::sort(theirs.begin(), theirs.end());
